The ridges of both generated mountains start with a sheer step: a ridge has its full height at its starting point and nothing immediately behind it. On the first mountain, four ridges leave the same spot and their heights add up there, so the summit becomes a jagged spike that outweighs the main mass. Rework the mountain shaping so that every ridge rises smoothly out of the summit, and so that ridges meeting at one point no longer pile up. The two kernels will hold different heights, but their grid size and text format must stay as they are.

The fault starts in `ridge`. It splits the offset from (cu, cv) into `along` and `across`, and returns 0.0 when `along` is negative or greater than `length`. At the far end this is harmless, because `fall` is 0.5 + 0.5 * cos(pi) = 0 there. At the near end `fall` is 1, so the ridge jumps from its full height to nothing across the line through its starting point.

A simple case shows the size of that jump. I take a ridge with `ang` 0 and `width` 0.05, and a point on its axis. Exactly at the start the function returns 1. At 0.001 behind the start it returns 0. With a factor such as 0.42 in front, this is a cliff of 0.42 through the part of the mountain that should be its rounded top.

The second half of the fault is in the variant 1 branch, where four ridges all start at (0.42, 0.42) and are added with `+=`. At that very point each has `along` 0 and therefore counts in full, which adds 0.42 + 0.36 + 0.3 + 0.2 = 1.28. The main bump is only about 0.95 there, so the ridges contribute more height than the mountain they are meant to decorate.

The grid has n = 24, so its nodes lie 1/23 apart and none of them falls on (0.42, 0.42). The nodes around it each lie on the positive side of a different set of ridges. At a = 10, b = 9 the ridges at angles -2.5, 0.3 and -1.0 count, while the one at 1.8 is cut off. At a = 10, b = 10 only the ridges at 0.3 and 1.8 count. The shape of the summit therefore depends on where the nodes happen to fall.

In numbers, the ridges add roughly 0.73 at the first of these nodes and 0.61 at the second. With the bump, the unscaled heights are about 1.60 and 1.59. The second node is much closer to the bump's centre at (0.43, 0.43), yet it comes out slightly lower, purely because of which ridges were cut off.

For the near end I round the ridge off. Where `along` is negative, the height becomes a Gaussian of the distance to the starting point, using the ridge's own `width`. At `along` 0 this equals the existing flank term exp(-(across / width)^2) with `fall` at 1, so the two pieces meet without a step. The slope along the ridge is 0 on both sides of the join, so there is no kink either. In the simple case above, the point 0.001 behind the start now gives about 0.9996, and a point 0.05 behind it gives about 0.37.

Rounding alone would make the second fault worse. If all four ridges reached behind their start and were still summed, every node near the summit would collect a share of each, and the spike would grow taller. I therefore also change how ridges combine: at any point only the strongest ridge counts, and it is added to the body of the mountain. At (0.42, 0.42) the contribution drops from 1.28 to 0.42.

I considered simply lowering the four factors until the sum looked reasonable. That would flatten the ridges along their whole length, where they do not overlap and where their present heights are wanted. Starting each ridge at a slightly different place would avoid the exact overlap, but it would leave the step in place and make the numbers harder to understand. Taking the maximum removes the pile-up and keeps each ridge's own height along its crest.

Taking the strongest ridge requires the mountain's ridges to be evaluated together, separately from its masses. The present code mixes both into one running `z` inside the sampling loop, with a branch per variant. I prefer to describe each mountain as a list of masses and a list of ridges, and to have one function that applies the combination rule to any such description. Both variants then follow the same rule, and tuning a mountain means editing its numbers rather than the loop.

The masses keep their present behaviour. They are combined with `std::max` today, and `bump` never returns less than 0, so starting the maximum from 0 gives the same body as starting from the first bump. All centres, radii, angles, lengths, widths and factors carry over unchanged. The comment on the first mountain speaks of three ridges although the code adds four, so the new description says four.

With the new rule, the node a = 10, b = 9 gets about 0.30 from its strongest ridge and reaches roughly 1.17. The node a = 10, b = 10 gets about 0.36, now from the ridge at -2.5 that was previously cut off there, and reaches roughly 1.34. The node nearest the centre of the main mass is now clearly the higher of the two, which is what one proud peak should look like.

The second mountain changes much less. It has a single ridge with factor 0.12 at (0.56, 0.38), so there is nothing to pile up and only its near end becomes round. The first mountain changes visibly: the kernel scales its summit to 1, so a lower spike makes the flanks and the shoulder relatively higher. I accept this, because the flanks are only low today as a consequence of the spike.

The generator's main program asks for variants 1 and 2 and writes the returned strings to files, so the signature of `mountainKernel` must stay. I also keep the rule that any variant other than 1 yields the twin summits. The settling towards the borders still follows the height calculation, and the writing of the text does not need to change. `std::max` carries more of the work now, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the properties rather than exact digits. Both kernels should still have 24 lines of 24 comma-separated fields, zeros on the border and a highest value of 1. For the first mountain, the value at a = 10, b = 10 should be greater than the value at a = 10, b = 9, which the present shaping narrowly gets the wrong way round. Any stored reference picture or kernel would probably have to be regenerated, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "art.h"
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <array>
@@ -92,22 +93,100 @@
     return e;
 }
 
+// A mountain is described on the unit square: u runs across its width, v into
+// its depth. Heights only matter relative to each other, since the kernel
+// scales the summit to 1.
+
+// A rounded mass: `height` at its centre (cu, cv), nothing from `radius` on.
+struct Mass {
+    double height;
+    double cu, cv;
+    double radius;
+};
+
+// A ridge that starts at (cu, cv) with `height` and runs in direction ang
+// (radians, 0 along u) until it has sunk to nothing at `length`. Its flanks
+// fall off over `width`.
+struct Ridge {
+    double height;
+    double cu, cv;
+    double ang;
+    double length, width;
+};
+
+struct Mountain {
+    std::vector<Mass> masses;
+    std::vector<Ridge> ridges;
+};
+
 // A smooth bump: 1 at the centre, 0 from distance `radius` on.
 double bump(double u, double v, double cu, double cv, double radius) {
     const double d = std::sqrt((u - cu) * (u - cu) + (v - cv) * (v - cv)) / radius;
     return d >= 1 ? 0.0 : std::pow(1.0 - d, 1.5) * (0.7 + 0.3 * std::cos(kPi * d * 0.5));
 }
 
-// A ridge falling away from (cu, cv) in direction ang.
+// A ridge of height 1 falling away from (cu, cv) in direction ang. Its near
+// end is rounded off behind the start, so that it rises out of the summit
+// without a step.
 double ridge(double u, double v, double cu, double cv, double ang, double length, double width) {
     const double du = u - cu, dv = v - cv;
     const double along = du * std::cos(ang) + dv * std::sin(ang);
     const double across = -du * std::sin(ang) + dv * std::cos(ang);
-    if (along < 0 || along > length) {
+    if (along < 0) {
+        // Meets the flanks below at along = 0, where the crest is still level.
+        return std::exp(-(along * along + across * across) / (width * width));
+    }
+    if (along > length) {
         return 0.0;
     }
     const double fall = 0.5 + 0.5 * std::cos(kPi * along / length);
     return fall * std::exp(-std::pow(across / width, 2.0));
+}
+
+// One proud peak with a shoulder and four ridges.
+Mountain proudPeak() {
+    return Mountain{
+        {
+            {1.0, 0.43, 0.43, 0.44},  // the peak
+            {0.5, 0.6, 0.3, 0.24},    // its shoulder
+        },
+        {
+            {0.42, 0.42, 0.42, -2.5, 0.38, 0.055},
+            {0.36, 0.42, 0.42, 0.3, 0.36, 0.05},
+            {0.3, 0.42, 0.42, 1.8, 0.32, 0.05},
+            {0.2, 0.42, 0.42, -1.0, 0.3, 0.045},
+        },
+    };
+}
+
+// Twin summits joined by a saddle, with one ridge on the higher summit.
+Mountain twinSummits() {
+    return Mountain{
+        {
+            {0.8, 0.27, 0.45, 0.3},   // the lower summit
+            {1.0, 0.55, 0.4, 0.34},   // the higher summit
+            {0.5, 0.42, 0.43, 0.42},  // the saddle between them
+        },
+        {
+            {0.12, 0.56, 0.38, -0.6, 0.26, 0.05},
+        },
+    };
+}
+
+// The height of a mountain at (u, v), before it settles into the plain. The
+// masses merge into one body, of which the highest shows. The ridges lie on
+// top of that body; where several meet only the strongest counts, so that
+// ridges leaving the same summit do not pile up into a spike.
+double mountainHeight(const Mountain& m, double u, double v) {
+    double body = 0;
+    for (const Mass& s : m.masses) {
+        body = std::max(body, s.height * bump(u, v, s.cu, s.cv, s.radius));
+    }
+    double crest = 0;
+    for (const Ridge& r : m.ridges) {
+        crest = std::max(crest, r.height * ridge(u, v, r.cu, r.cv, r.ang, r.length, r.width));
+    }
+    return body + crest;
 }
 
 }  // namespace
@@ -156,28 +235,14 @@
     // but never onto, the far edges, so the mass sits a little before the
     // middle and has died away well before the far border.
     const int n = 24;
+    const Mountain mountain = variant == 1 ? proudPeak() : twinSummits();
     std::vector<double> h(static_cast<size_t>(n) * n, 0.0);
     double peak = 0;
     for (int a = 0; a < n; ++a) {
         for (int b = 0; b < n; ++b) {
             const double u = static_cast<double>(a) / (n - 1);
             const double v = static_cast<double>(b) / (n - 1);
-            double z;
-            if (variant == 1) {
-                // One proud peak with a shoulder and three ridges.
-                z = bump(u, v, 0.43, 0.43, 0.44);
-                z = std::max(z, 0.5 * bump(u, v, 0.6, 0.3, 0.24));
-                z += 0.42 * ridge(u, v, 0.42, 0.42, -2.5, 0.38, 0.055);
-                z += 0.36 * ridge(u, v, 0.42, 0.42, 0.3, 0.36, 0.05);
-                z += 0.3 * ridge(u, v, 0.42, 0.42, 1.8, 0.32, 0.05);
-                z += 0.2 * ridge(u, v, 0.42, 0.42, -1.0, 0.3, 0.045);
-            } else {
-                // Twin summits joined by a saddle.
-                z = 0.8 * bump(u, v, 0.27, 0.45, 0.3);
-                z = std::max(z, bump(u, v, 0.55, 0.4, 0.34));
-                z = std::max(z, 0.5 * bump(u, v, 0.42, 0.43, 0.42));
-                z += 0.12 * ridge(u, v, 0.56, 0.38, -0.6, 0.26, 0.05);
-            }
+            double z = mountainHeight(mountain, u, v);
             // Settle gently into the plain towards every border.
             const double window = smoothstep(0.0, 0.1, u) * (1.0 - smoothstep(0.74, 0.86, u)) *
                                   smoothstep(0.0, 0.1, v) * (1.0 - smoothstep(0.74, 0.86, v));
